The letterbox tests check only one visible area, 960x640, so a viewport that assumed a height of 640 would still pass. The fixed-width rule gives other heights when the first frame has another aspect: a 1280x720 start gives a visible area 540 high.

Please cover visible areas of 960x540 and 960x720, each in a frame of its own aspect, a wider one and a taller one. Also cover a director that starts at 1280x720 and is then resized several times: the layout should stay, touches should map through the bands, and the bands should go once the aspect matches again.

The viewport test passes the constant `Size(960, 640)` to `fitViewport` for each frame, and it repeats 640 in the corner check and the height check, with round-trip points that fit that height. The frames vary in aspect, but the visible area does not. If `toPixel` or `toDesign` used a fixed 640 where it should use the height of the fitted area, these checks would still pass.

That matters because 640 is not the only height in use. The fixed-width rule keeps the width at 960 and takes the height from the frame, so a 1280x720 start gives 960 * 720 / 1280 = 540. Vertical mapping depends on that height, since design y points up while pixel y points down. A wrong height would therefore shift touches vertically while x stayed correct.

I add the area's height to `Case` as a last member, `areaH`, with a default of 640. The existing rows then keep their text and their meaning, and a row for another area only appends one number. A full `Size` per row would be more general, but the width is 960 in all the cases I want, so it would only add noise. A second test with a copied loop would duplicate the corner and round-trip checks, which should be the same for any area.

Take a 960x540 area in a 960x640 frame. The horizontal ratio is 1 and the vertical one is about 1.185, so the smaller one, 1, is the scale, and the 100 spare pixels split into bands of 50 above and below. The present lines fit 960x640 into that frame and expect origin (0, 0). The new row expects origin (0, 50), and the top-left corner `Vec2(0, 540)` has to land there. A mapping with a fixed 640 would put that corner at pixel y 150 instead and fail.

For 960x720, a 1280x720 frame gives scale 1 and side bands of 160 pixels, while 960x800 gives bands of 40 above and below. I choose sizes whose scales are 0.5, 1 or 2 and whose origins are whole pixels, because `originPx` is compared with `EXPECT_EQ`. The row for 961x640 already deals with an odd spare pixel, so the new rows need not depend on rounding.

The round-trip points need care too. `Vec2(123.5f, 600)` would lie above a 540-high area, so it would no longer represent a touch inside the scene. I express the middle point as `c.areaH / 2` and the high one as `c.areaH - 40`, which still gives 320 and 600 for the existing rows. The trace message also names the area, because 1280x720 as a frame says little without the area fitted into it.

The `Viewport` cases alone do not show that the director passes its current visible size on, so a separate director test starts at 1280x720 and resizes three times. At 1920x1440 the scale is 2 and the picture is 1080 pixels high, so pixel y 180 is design y 540 and pixel y 90 lies above the area. At 1500x540 the scale is 1 with side bands of 270 pixels, so pixel (270, 540) is the design origin. At 960x540 the aspect matches again and `letterboxed()` should be false. Going from bands above and below to bands at the sides and then to none would also catch an origin left over from an earlier resize.

In that test I compare the height with `EXPECT_FLOAT_EQ` and the mapped points with `EXPECT_NEAR`, because 1280 / 960 has no exact float value and the director probably divides by it somewhere. The 1e-3 tolerance is the one the round-trip checks use, and it is far smaller than a wrong height or a stale band would produce. The change only touches tests, so the engine's behaviour stays as it is.

@@ -49,6 +49,7 @@
     struct Case {
         float w, h;           // frame pixels
         float scale, ox, oy;  // expected pixels per point and top-left corner
+        float areaH = 640;    // height of the visible area, which is 960 wide
     };
     const Case cases[] = {
         {960, 640, 1, 0, 0},           {1920, 1280, 2, 0, 0},  // the design aspect: no bands
@@ -56,21 +57,30 @@
         {1200, 500, 0.78125f, 225, 0},                         // much wider and low
         {600, 1000, 0.625f, 0, 300},                           // tall: bands above and below
         {961, 640, 1, 1, 0},                                   // a band of one pixel
+        // The area of a 16:9 start: its own aspect, a taller frame, a wider one.
+        {1920, 1080, 2, 0, 0, 540},
+        {960, 640, 1, 0, 50, 540},
+        {1000, 540, 1, 20, 0, 540},
+        // The same for the area of a 4:3 start.
+        {480, 360, 0.5f, 0, 0, 720},
+        {960, 800, 1, 0, 40, 720},
+        {1280, 720, 1, 160, 0, 720},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        const Viewport v = fitViewport(Size(960, 640), Size(c.w, c.h));
+        SCOPED_TRACE(::testing::Message() << "960x" << c.areaH << " in " << c.w << "x" << c.h);
+        const Viewport v = fitViewport(Size(960, c.areaH), Size(c.w, c.h));
         EXPECT_FLOAT_EQ(v.scale, c.scale);
         EXPECT_EQ(v.originPx, Vec2(c.ox, c.oy));
         // The corners of the visible area land inside the frame, on the area's edge...
-        const Vec2 topLeft = v.toPixel(Vec2(0, 640)), bottomRight = v.toPixel(Vec2(960, 0));
+        const Vec2 topLeft = v.toPixel(Vec2(0, c.areaH)), bottomRight = v.toPixel(Vec2(960, 0));
         EXPECT_EQ(topLeft, Vec2(c.ox, c.oy));
         EXPECT_LE(bottomRight.x, c.w + 0.01f);
         EXPECT_LE(bottomRight.y, c.h + 0.01f);
         EXPECT_NEAR(bottomRight.x - topLeft.x, 960 * c.scale, 0.01f);
-        EXPECT_NEAR(bottomRight.y - topLeft.y, 640 * c.scale, 0.01f);
+        EXPECT_NEAR(bottomRight.y - topLeft.y, c.areaH * c.scale, 0.01f);
         // ...and input maps back through the same transform.
-        for (Vec2 p : {Vec2(0, 0), Vec2(480, 320), Vec2(959, 1), Vec2(123.5f, 600)}) {
+        for (Vec2 p : {Vec2(0, 0), Vec2(480, c.areaH / 2), Vec2(959, 1),
+                       Vec2(123.5f, c.areaH - 40)}) {
             const Vec2 back = v.toDesign(v.toPixel(p));
             EXPECT_NEAR(back.x, p.x, 1e-3f);
             EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -92,6 +102,29 @@
     // A new design resolution is a new start: the fixed-width rule for the frame of now.
     director().setDesignResolution(960, 640);
     EXPECT_EQ(director().getVisibleSize(), Size(960, 400));
+    EXPECT_FALSE(director().getViewport().letterboxed());
+}
+
+TEST_F(DirectorTest, RepeatedResizesKeepTheAreaOfAWideStartFrame) {
+    ASSERT_TRUE(director().useBackend(BackendKind::Null, 1280, 720).isOk());
+    director().setDesignResolution(960, 640);  // the visible area becomes 960x540
+
+    director().setFrameSize(1920, 1440);  // taller: bands above and below
+    EXPECT_FLOAT_EQ(director().getVisibleSize().height, 540);
+    EXPECT_FLOAT_EQ(director().getContentScale(), 2);
+    EXPECT_NEAR(director().pixelToDesign(Vec2(960, 180)).y, 540, 1e-3f);
+    EXPECT_GT(director().pixelToDesign(Vec2(960, 90)).y, 541);  // in the upper band
+
+    director().setFrameSize(1500, 540);  // wider: bands left and right
+    EXPECT_FLOAT_EQ(director().getVisibleSize().height, 540);
+    EXPECT_FLOAT_EQ(director().getContentScale(), 1);
+    const Vec2 corner = director().pixelToDesign(Vec2(270, 540));
+    EXPECT_NEAR(corner.x, 0, 1e-3f);
+    EXPECT_NEAR(corner.y, 0, 1e-3f);
+    EXPECT_LT(director().pixelToDesign(Vec2(100, 270)).x, 0);  // in the left band
+
+    director().setFrameSize(960, 540);  // the aspect of the start again: no bands
+    EXPECT_FLOAT_EQ(director().getVisibleSize().height, 540);
     EXPECT_FALSE(director().getViewport().letterboxed());
 }
 
